The VBScript and Lua benchmarks show how long each program runs, but neither side says what compiling it costs. On the Lua side the clock starts after the file has been compiled, so that cost is missing from the figure altogether. Please add benchmarks, for both the engine and lua5.4, that measure compiling alone on the same five programs, with nothing executed. The figures must be comparable between the two sides and large enough to measure reliably. The existing benchmarks must keep their names and what they measure, and the comment at the top should explain the new figures.

The benchmark program compares the engine with Lua on five pairs of programs, and the comment at its top says that both sides count processor time. What it lacks is any figure for compilation. A change to the engine's compiler can only show up indirectly, buried in the time of a whole script, and these programs are mostly loops and calls that probably dwarf their own compile time.

The Lua side leaves compilation out entirely. The wrapper places `local t0 = os.clock()` in front of the program text and prints `os.clock() - t0` at the end. Lua compiles the whole file before it executes the first statement, so the compile work is already done when `t0` is read. The engine's side works differently: `Engine::Run` compiles and then runs the global code, so its figure probably includes compilation. The comment should state this difference, because someone comparing the two columns would not guess it.

I considered moving the existing clocks so that both sides cover the same work. That would change what the current figures mean and make them useless against earlier ones, so I leave them alone. Separate benchmarks named `CompileVBScript` and `CompileLua` give the missing number without touching the old ones, and they can reuse the same labels, such as `Fibonacci27` and `Dictionary`.

For the engine the right call already exists: `Engine::Check` is declared as compiling only, the syntax check of a script, and it returns false when the script does not compile. For Lua the equivalent is the standard `load` function, which compiles a chunk of text and returns it as a function without calling it. Neither of them executes the program, so both measure the same kind of work.

One compilation of a short program is too small to time well. `os.clock` typically advances in microseconds, and a compile may take only a few tens of them. There is also a practical problem with manual time: the benchmark library keeps adding iterations until the reported time adds up to its minimum, and each Lua iteration starts a new lua5.4 process. With a few microseconds per iteration it would start processes by the tens of thousands. So each iteration compiles the program a thousand times, through a constant `kCompilesPerIteration` that both sides share.

A thousand is also convenient to read. I report the total instead of dividing it, because the total is what the library needs to settle on a sensible iteration count. If a thousand compilations take 0.025 seconds, the table shows 25 ms, which is 25 microseconds for one compilation. The comment at the top says so, since the reader of the table would otherwise take 25 ms for a single compile.

On the engine's side I make a fresh `vbs::Engine` for every compilation and keep its construction and destruction outside the timed part. An engine remembers the procedures of earlier scripts, as `CallProcedure` shows, and I do not want to depend on whether `Check` leaves anything behind that slows down or rejects the next call with the same source. The price is two reads of the processor clock per compilation, a small fixed overhead that I accept in exchange for a clean state. If `Check` returns false, the benchmark is skipped with an error and reports no meaningless time.

On the Lua side, reading the program, starting lua5.4 and parsing its output should not exist twice. I turn the present body of `RunLua` into `TimeLua`, which takes the Lua text to put before and after the program, and the final `io.write` stays in the shared part. `RunLua` then passes the `os.clock()` line as `before` and an empty `after`. `CompileLua` puts the program into a long-bracket string, reads the clock only after that string, and loads it in a loop. The wrapper is still written to the same `timed-` path, which is safe because every call writes the file before it uses it.

Take a program text of `local x = 1` followed by a newline. Today the wrapper is the `t0` line, then that statement, an empty line and the `io.write` line. Through `TimeLua` with an empty `after`, `RunLua` produces exactly the same bytes, so its measurement does not move. For `CompileLua` the file opens with `local code = [=====[`, then holds the statement and the closing `]=====]`, then sets `t0`, runs `for _ = 1, 1000 do assert(load(code)) end` and prints the difference. Lua drops the newline directly after the opening bracket, so `code` is exactly the program text and line numbers in a compile error stay right.

The long bracket uses five equals signs so that ordinary long strings or comments inside a program do not close it early. Escaping the text into a quoted string would be more code for no gain. The `assert` matters because `load` returns nil for a broken program instead of raising an error. Without it, a syntax error would be timed as a very quick compile. With it, lua5.4 should exit with a nonzero code, which the shared code probably already turns into a skip, just as it does for a missing lua5.4.

The registrations go after the existing ones, so the present order of results stays and the ten new rows follow as a group. They use `UseManualTime` and milliseconds like the others, which keeps the whole table in one unit. Anyone who wants just these figures can select them with the library's filter on `Compile`.

There is no unit test for a benchmark program, so checking it means running it. All ten new rows should report a time when lua5.4 is installed, and without it the `CompileLua` rows should be skipped while the `CompileVBScript` rows still report. Adding a syntax error to a copy of a program should cause a skip on either side. Finally, the wrapper that `RunLua` writes should be compared with the present one, since its being identical is what keeps the old figures valid.

@@ -2,6 +2,10 @@
 // Fibonacci, a summing loop, method calls on an object, a text built piece by piece, and a Dictionary
 // filled, read and thinned. Both sides count processor time: the engine's inside this process, Lua's
 // inside the lua5.4 program (os.clock), so its start-up is not counted. Lua missing skips its half.
+// The Run benchmarks differ in one point: the engine's time includes compiling the script, Lua's does not,
+// for lua5.4 has compiled the file before the clock is first read. The Compile benchmarks measure that
+// part alone: a thousand compilations of each program, none of them run, so that the milliseconds shown
+// read as microseconds for one.
 // Build with CMAKE_BUILD_TYPE=Release for figures.
 #include "BenchSupport.h"
 #include "Platform/CodePage.h"
@@ -19,6 +23,9 @@
 
 namespace
 {
+// One compilation is too short for os.clock, and too short to start a lua5.4 program for.
+constexpr int kCompilesPerIteration = 1000;
+
 double ProcessorSeconds()
 {
     timespec now{};
@@ -59,7 +66,37 @@
     }
 }
 
-void RunLua(benchmark::State &state, const char *program)
+void CompileVBScript(benchmark::State &state, const char *program)
+{
+    std::u16string source;
+    platform::Utf8ToUtf16(ReadProgram(program), source);
+    if (source.empty())
+    {
+        state.SkipWithError("the program could not be read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        double seconds = 0;
+        for (int i = 0; i < kCompilesPerIteration; ++i)
+        {
+            vbs::Engine engine; // a new one each time, so that nothing of the last compilation is left
+            const double start = ProcessorSeconds();
+            const bool compiled = engine.Check(source);
+            seconds += ProcessorSeconds() - start;
+            if (!compiled)
+            {
+                state.SkipWithError("script does not compile");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Times the program in lua5.4 with the Lua text before and after it; one of the two sets t0, the
+// os.clock() the time is counted from.
+void TimeLua(benchmark::State &state, const char *program, const std::string &before, const std::string &after)
 {
     std::string code = ReadProgram(program);
     if (code.empty())
@@ -67,7 +104,7 @@
         state.SkipWithError("the program could not be read");
         return;
     }
-    std::string wrapper = "local t0 = os.clock()\n" + code + "\nio.write(string.format('%.9f', os.clock() - t0))";
+    std::string wrapper = before + code + after + "\nio.write(string.format('%.9f', os.clock() - t0))";
     std::string path = bench::TemporaryFolder().File(std::string("timed-") + program);
     std::ofstream(path, std::ios::binary) << wrapper;
     for (auto _ : state)
@@ -91,6 +128,18 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void RunLua(benchmark::State &state, const char *program)
+{
+    TimeLua(state, program, "local t0 = os.clock()\n", "");
+}
+
+void CompileLua(benchmark::State &state, const char *program)
+{
+    TimeLua(state, program, "local code = [=====[\n",
+            "]=====]\nlocal t0 = os.clock()\nfor _ = 1, " + std::to_string(kCompilesPerIteration) +
+                " do assert(load(code)) end");
+}
 } // namespace
 
 BENCHMARK_CAPTURE(RunVBScript, Fibonacci27, "fib.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,6 +153,17 @@
 BENCHMARK_CAPTURE(RunVBScript, Dictionary, "dictionary.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLua, Dictionary, "dictionary.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(CompileVBScript, Fibonacci27, "fib.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLua, Fibonacci27, "fib.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileVBScript, SummingLoop, "loop.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLua, SummingLoop, "loop.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileVBScript, MethodCalls, "methods.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLua, MethodCalls, "methods.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileVBScript, StringBuilding, "strings.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLua, StringBuilding, "strings.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileVBScript, Dictionary, "dictionary.vbs")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileLua, Dictionary, "dictionary.lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return bench::RunBenchmarks(argc, argv);
